When a band cannot be cut from a deep strip, the sign just goes white and nothing says why. Please have each failed cut leave a line in the debugger output that tells which step failed, for which rows and what strip size, so a white sign can be diagnosed.

CutBand has two ways to fail. CreateBandBitmap can give no bitmap, in which case the function returns false from inside the first block, or CopyBitmapPixels can return false, which CutBand passes straight on. The caller gets the same bare false for both, and no trace is left. The header promises a white sign when the band of a deep strip cannot be made, so a shortage of memory or GDI handles looks exactly like a strip whose pixels could not be read.

I report inside CutBand and not in its callers, because only here are the two causes still distinct, and any caller is then covered. The price is that CutBand receives a StripBands and no sign number, so the line cannot name the sign. It gives the strip's width and height instead, which usually tells two strips apart. Adding a sign parameter would touch every call for little gain. OutputDebugStringA suits this: it needs no log file and shows no message box during a roll. I leave out GetLastError, because band.Reset may free the old bitmap after the failed creation and so disturb the value, and GDI calls do not set it reliably anyway.

Take a strip 200 pixels wide and 40000 rows high, with 4096 rows wanted from row 0. If the bitmap cannot be made, CutBand returns false today and says nothing. With the change it still returns false, but first writes "SignStrip: making the band bitmap failed for 4096 rows from row 0 of a 200 x 40000 strip". If the copy fails instead, the line begins "SignStrip: copying the strip's rows failed" and carries the same numbers.

PlaceSignStrip runs on the roll thread during a roll, so the text is built in a local buffer that two signs cannot share. A successful cut writes nothing, and bandRows is still set to 0 when there is no bitmap. A test should pin down that the return values are the same as before on success and on both failures; the wording itself needs no check.

@@ -1,5 +1,6 @@
 #include "display/SignStrip.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/Dib32.h"
@@ -34,18 +35,33 @@
     return CreateDib32(width, rows, &pixels);
 }
 
+// Tells a debugger which step of a cut failed: on screen every cause is the same white sign.
+void ReportCutFailure(const char* step, const StripBands& bands, std::int32_t top, std::int32_t rows)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "SignStrip: %s failed for %d rows from row %d of a %d x %d strip\n",
+                  step, rows, top, bands.width, bands.height);
+    OutputDebugStringA(line);
+}
+
 // Copies strip rows [top, top + rows) into the band, making the band bitmap when it has no
-// such size yet; false when that cannot be done.
+// such size yet; false, with a line to the debugger, when that cannot be done.
 bool CutBand(const StripBands& bands, std::int32_t top, std::int32_t rows, BitmapHandle& band,
              std::int32_t& bandRows)
 {
     if (!band || bandRows != rows) {
         band.Reset(CreateBandBitmap(bands.width, rows));
         bandRows = band ? rows : 0;
-        if (!band)
+        if (!band) {
+            ReportCutFailure("making the band bitmap", bands, top, rows);
             return false;
+        }
     }
-    return CopyBitmapPixels(bands.strip, 0, top, band.Get(), bands.width, rows);
+    if (!CopyBitmapPixels(bands.strip, 0, top, band.Get(), bands.width, rows)) {
+        ReportCutFailure("copying the strip's rows", bands, top, rows);
+        return false;
+    }
+    return true;
 }
 
 // Bands hold only for the strip they were cut from, while the sign is a roll sign: an LED-style
